In the first-run tutorial, the finger shows each of the two merging moves and the tap that stops the timer once, then disappears while the script waits for the player. Someone who looks away at that moment is left with a board that gives no further hint and a script that does not move on.

While the player does nothing at these three waits, the finger should show the gesture again every few seconds. It must stay out of the way while a tile is being dragged. The script should still go on as soon as the player has acted, however long that takes.

The first-run script hides the finger and then waits on `board_.firsttutorialId`. At step 7 it glides from `startPos1` to `endPos1`, calls `HideFinger`, and rests in `engine::Until` until the count is above 0. Step 11 does the same for a count above 1, and step 38 for a count above 4. None of these waits has a time limit, which is right, because the player needs as long as they need. The trouble is that nothing happens on screen during the wait, so a player who missed a short glide has no second chance to see it.

A timeout that moves the script on would be the wrong cure. The lesson is there so that the player makes the move, and the later steps probably count on the board it leaves behind. The wait therefore has to keep its condition exactly, and only the finger gains something to do meanwhile. The three waits need the same behaviour with different paths, so one routine that takes the count, the path, the rotation and the speed serves them all. I make it a file-local coroutine in the unnamed namespace, because it needs only the board, the finger and the clock, and the class declaration can stay as it is.

I await it as a child instead of starting it beside the script under its own name. A parallel routine would have to be stopped at every wait once the count rises, and a forgotten stop would leave the finger wandering into the next lesson. As a child it ends with the wait, and stopping the tutorial's routine stops it as well. It also hides the finger itself before it returns from a hint.

Timing on the normal path should not change. `engine::Until` resumes from the next frame at the earliest, even when its predicate already holds, and the child begins with such a wait. A player who acts before the first repeat therefore gets the same progress as today: the predicate sees the raised count, the child returns, and the script goes on to its next step. The step numbers are untouched, since the child never calls `Step`.

The finger must not get in the way of a player who is busy. While `board.draggedCell` is set, the idle time keeps restarting, so a slow drag does not bring the finger back. If the player picks up a tile while a hint is already showing, the pause inside the hint ends at once and the finger is hidden. The same pauses also end when the count passes, so a hint in progress does not hold up the next step.

Suppose the wait at step 7 begins at clock time 10.0 and the player does nothing until 25.0. Under the present lines the finger stays hidden for those 15 seconds. With a repeat interval of 6 seconds it appears at `startPos1` at 16.0, glides at 16.4 and hides at 16.9, give or take a frame, and the next hint begins at about 22.9. If the player instead holds a tile from 14.0 to 18.0 without merging, the first hint comes at about 24.0 rather than 16.0.

The repeated path is the one the lesson showed first. If the player has moved the tile elsewhere without merging, the finger still starts from the old place. I accept that, because the gesture is what is being taught, and working out a fresh merge for any board would be a much larger feature. The interval is long enough that a player who is reading or thinking is not hurried.

A test should run the script to step 7, let more than 6 seconds pass without input, and check that `targetFingerAlpha` rises and falls again while `step` stays at 7. It should then raise the count during a hint and check that the script reaches step 8 with the finger hidden. A second case should keep a tile dragged past the interval and expect no finger. The same idle check is worth making at steps 11 and 38, where the path differs and, at step 38, the rotation is `FromLeft`.

@@ -35,6 +35,47 @@
 constexpr float FromLeft = -30.0f;
 // An editor value: the hand shows and fades quickly enough to be seen on a short glide.
 constexpr float FingerFadeSpeed = 4.0f;
+// How long the player may be idle before the finger shows the awaited gesture again, and how long
+// the finger then rests at its start and stays up on its way.
+constexpr double GestureRepeatSeconds = 6.0;
+constexpr double GestureRestSeconds = 0.4;
+constexpr double GestureGlideSeconds = 0.5;
+
+struct Gesture {
+    Vec2 from, to;
+    float rotation;
+    float speed;
+};
+
+// Waits until the board's progress count is above `count`, and repeats the gesture while the
+// player does nothing. A tile in the player's hand restarts the idle time and ends a hint.
+engine::Routine RepeatGesture(const Board& board, int count, FingerVisual& finger,
+                              const engine::Clock& clock, Gesture gesture) {
+    const auto done = [&] { return board.firsttutorialId > count; };
+    const auto acting = [&] { return board.draggedCell != nullptr || done(); };
+    const auto pause = [&](double seconds) {
+        const double end = clock.Time() + seconds;
+        return engine::Until([&, end] { return acting() || clock.Time() >= end; });
+    };
+    double idleSince = clock.Time();
+    for (;;) {
+        co_await engine::Until([&] {
+            if (board.draggedCell) idleSince = clock.Time();
+            return done() || clock.Time() - idleSince >= GestureRepeatSeconds;
+        });
+        if (done()) co_return;
+        finger.ShowFinger(gesture.from);
+        finger.SetRotation(gesture.rotation);
+        co_await pause(GestureRestSeconds);
+        if (!acting()) {
+            finger.PlayFingerAnimation(gesture.from, gesture.to, gesture.speed);
+            co_await pause(GestureGlideSeconds);
+        }
+        finger.HideFinger();
+        if (done()) co_return;
+        idleSince = clock.Time();
+    }
+}
 
 // Wrapped as a plain function so that it can be handed to engine::Until as the condition.
 bool PointerWentDown() {
@@ -170,8 +211,11 @@
     Step(7);
     Glide(anchors_.startPos1, anchors_.endPos1);
     finger_.HideFinger();
-    // No time limit: the script rests here until the player has made the move the finger showed.
-    co_await engine::Until([this] { return board_.firsttutorialId > 0; });
+    // No time limit: the script rests here until the player has made the move the finger showed,
+    // and the finger shows it again from time to time.
+    co_await RepeatGesture(board_, 0, finger_, routines_.GetClock(),
+                           Gesture{anchors_.startPos1, anchors_.endPos1, FromRight,
+                                   anchors_.cellMoveSpeed});
 
     Step(8);
     co_await engine::Wait(0.4);
@@ -189,7 +233,9 @@
 
         Step(11);
         finger_.HideFinger();
-        co_await engine::Until([this] { return board_.firsttutorialId > 1; });
+        co_await RepeatGesture(board_, 1, finger_, routines_.GetClock(),
+                               Gesture{anchors_.startPos2, anchors_.endPos2, FromRight,
+                                       anchors_.cellMoveSpeed});
     }
 
     Step(12);
@@ -313,7 +359,9 @@
     co_await engine::Wait(0.2);
 
     Step(38);
-    co_await engine::Until([this] { return board_.firsttutorialId > 4; });
+    co_await RepeatGesture(board_, 4, finger_, routines_.GetClock(),
+                           Gesture{anchors_.initPosLeft, anchors_.endPos5, FromLeft,
+                                   anchors_.cellMoveSpeed});
 
     Step(39);
     ui_.FreezeTimebar();
